Labels handle line breaks poorly. A wrapping label starts a new line only after "\n", so text that uses a lone carriage return or the Unicode separators runs together, and "\r\n" text is drawn with a stray carriage return. When a message has more lines than the label can hold, the rest is joined to the last line with its line breaks still inside.

Please make wrapping labels honour the other usual line breaks too. Text drawn on a single line, including one-line labels and button titles, should show a space where a break separates words. Labels and buttons with room for two lines should draw their text unchanged.

The wrapping code knows exactly one line break, the "\n" byte. The loop that cuts the text into pieces compares each `char` with a space, a slash and '\n', and the check that closes a line after a piece looks only at `p.back() == '\n'`. A lone "\r", a vertical tab, a form feed, U+0085, U+2028 and U+2029 are all ordinary characters to both places.

The drawing side has the same narrow view. `drawRect` removes trailing '\n' bytes from a line before it calls `drawText`, and nothing else. For text with Windows line ends the piece is "One\r\n", the loop takes off the "\n", and "One\r" goes to the painter. What the painter does with a carriage return probably depends on the font and the toolkit, but no reader wants one drawn.

The more visible gap is on the last line. When `i + 1 == room`, every remaining line is appended to `line`, so that the drawing can cut the result short. Those lines still carry their breaks, and the `while` loop only strips the ones at the very end. A break in the middle therefore reaches `drawText` together with a rectangle that is one `step` high. The text after the break has no place there, so it is probably lost or misplaced instead of being shortened with an ellipsis.

Take the text "One\nTwo\nThree" in a wide label where `room` is 2. The lines are "One\n", "Two\n" and "Three". Today the first band gets "One" and the second gets "Two\nThree". With the new code the second band gets "Two Three", which is one line that the painter can cut short at the right edge in the usual way.

Now take "One\rTwo" in the same label. Today neither check sees a break, so the whole text is one piece and one line, and the "\r" is drawn inside it. With the new code the pieces are "One\r" and "Two", each on its own line, and `drawRect` passes "One" and "Two" to the painter. For "One\r\nTwo" the lines are the same as before, but the first is drawn as "One" and no longer as "One\r".

I want one definition of a line break that all of these places share, because the present trouble comes from several comparisons with '\n' that each know too little. `lineBreakLength` answers how many bytes the break at a given index takes, or 0 when none starts there. Returning a length suits the job, since "\r\n" is one break of two bytes and the Unicode separators take three bytes in UTF-8. A yes-or-no test on a single `char` cannot express either.

The simpler alternative is to normalise the text first, turning every kind of break into "\n" before wrapping. I reject it because `wrappedLines` promises that its lines, joined, give the text back, and a normalised copy breaks that promise for any text with "\r\n". Keeping the original bytes in the lines and cleaning them up at the moment of drawing preserves it.

Breaking an overlong word between characters needs one more step. With the current loop each ASCII break byte is a character of its own, so if the toolkit gives it any width, a break after a full line can be pushed onto the next line. That line would then show as blank, and "\r\n" could even be torn in two. I add the length of a following break to `n`, so the break stays with the character before it. Pieces end at their first break, so this can only happen at the end of a piece. I leave the measuring itself alone, which means a break counts towards the width as it does today.

For drawing, `onOneLine` replaces a run of breaks with one space. It adds no space where one already stands next to the break, so "a \nb" becomes "a b" and not "a  b". Breaks at the start or the end of the text disappear. For a line that merely ends in "\n" this gives the same string as the old stripping loop. If the last band begins with a blank line, the text after it moves up into that band, which is a better use of the last visible line than leaving it empty.

A label that does not wrap needs more care. It hands its whole text to `drawText` with its full bounds, and a tall label may well rely on the painter honouring "\n" there. If I flattened the text always, I could change such a label. So `textForHeight` flattens only when the height is less than twice `lineHeight`, where a second line has no room anyway. Otherwise the text goes through untouched.

The button title gets the same treatment through the same helper, using the height of `textRect` and the 12-point font that the title is drawn with. A button with room for less than two lines shows "Open\nAll" as "Open All". The alignment, the colour and the opacity of the title stay as they are, because only the string passed to `drawText` is different.

`textForHeight` looks for a break before it measures anything. Most labels and titles contain none, and calling `sizeOfText` on every repaint only to learn that nothing has to be replaced would be wasted work. Scanning the bytes is cheap by comparison.

Callers see one difference in `wrappedLines`: text with the newly recognised breaks can yield more lines. The alert window sizes its body from that count, up to 12 lines, using the same font that it gives the wrapping label, so its height follows the new lines by itself. An alert message with more lines than that is also the most likely place for the joined last line. For text whose breaks are all "\n", the pieces are cut at the same positions as before, and the only possible difference is the one for overlong words described above. The signatures do not change.

A test should pin down that "One\rTwo", "One\r\nTwo" and "One\xE2\x80\xA8Two" each give two lines at a generous width, and that joining the lines returns the exact input. It should also check that a narrow width never separates "\r" from "\n", and that "a\n\nb" still gives three lines. The drawing is harder to check, but a snapshot of a one-line label holding "One\nTwo" should equal a snapshot of the same label holding "One Two".

@@ -3,7 +3,9 @@
  * button that runs a stored action. Each setter stores its value and calls setNeedsDisplay, and
  * each drawRect paints only from those stored fields. For a wrapping label, drawRect asks the
  * static wrappedLines to split the text by width, measuring with GraphicsContext::sizeOfText, then
- * stacks the lines one lineHeight apart. The button keeps a pressed flag from mouseDown to mouseUp
+ * stacks the lines one lineHeight apart. Every kind of line break that lineBreakLength knows ends a
+ * line there; text that has room for a single line only is drawn with spaces in place of its line
+ * breaks. The button keeps a pressed flag from mouseDown to mouseUp
  * and calls performClick only when the release lands inside its bounds.
  */
 #include "App/ControlViews.h"
@@ -14,6 +16,73 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The number of bytes taken by the line break that starts at byte `i` of `text`, or 0 when none
+// starts there. "\r\n" counts as one break, so it is never taken for two line ends.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  switch (text[i]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case '\xC2':
+      // U+0085, the next-line control.
+      return text.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+      // U+2028 and U+2029, the line and paragraph separators.
+      return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+bool endsInLineBreak(const std::string& text) {
+  // The longest break takes three bytes.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
+    if (lineBreakLength(text, text.size() - n) == n) return true;
+  return false;
+}
+
+bool hasLineBreak(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lineBreakLength(text, i) > 0) return true;
+  return false;
+}
+
+// `text` as it reads on a single line: a run of line breaks becomes one space, or nothing at
+// either end of the text and beside a space that is already there.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = lineBreakLength(text, i);
+    if (n > 0) {
+      afterBreak = true;
+      i += n;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    afterBreak = false;
+    line += text[i];
+    ++i;
+  }
+  return line;
+}
+
+// The text to draw in a box of this height: on one line when a second line has no room, otherwise
+// unchanged. Text without line breaks, the usual case, is not measured.
+std::string textForHeight(const std::string& text, double height, const ui::Font& font) {
+  if (!hasLineBreak(text)) return text;
+  return height < 2 * TextLabel::lineHeight(font) ? onOneLine(text) : text;
+}
+
+}  // namespace
 
 // Labels start with 12-point text; every other font field keeps ui::Font's defaults.
 TextLabel::TextLabel(const fnd::Rect& frame) : ui::View(frame) { font_.pointSize = 12; }
@@ -59,9 +128,15 @@
   std::string piece;
   // Each separator stays at the end of its piece, so joining the pieces gives the text back
   // unchanged: "a/b c" becomes "a/", "b " and "c".
-  for (char c : text) {
-    piece += c;
-    if (c == ' ' || c == '/' || c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    // A line break ends a piece as well, and all of its bytes go into that piece: "a\r\nb"
+    // becomes "a\r\n" and "b".
+    const std::size_t breakLength = lineBreakLength(text, i);
+    const bool endsPiece = breakLength > 0 || text[i] == ' ' || text[i] == '/';
+    const std::size_t n = std::max<std::size_t>(1, breakLength);
+    piece.append(text, i, n);
+    i += n;
+    if (endsPiece) {
       pieces.push_back(std::move(piece));
       piece.clear();
     }
@@ -92,6 +167,9 @@
           // them with their lead byte so one character is never split.
           std::size_t n = 1;
           while (i + n < p.size() && (static_cast<unsigned char>(p[i + n]) & 0xC0) == 0x80) ++n;
+          // The line break that ends the piece stays with the character before it; on a line of
+          // its own it would show as a blank line.
+          n += lineBreakLength(p, i + n);
           std::string ch = p.substr(i, n);
           // A line that is still empty takes the character even when it alone is too wide, so
           // every character lands on some line.
@@ -101,9 +179,9 @@
         }
       }
     }
-    // A piece that ends in a newline ends its line; the newline stays in the line until drawRect
-    // strips it.
-    if (!p.empty() && p.back() == '\n') flush();
+    // A piece that ends in a line break ends its line; the break stays in the line, so that the
+    // joined lines give the text back, until drawRect takes it out.
+    if (endsInLineBreak(p)) flush();
   }
   // Pushes the last, partly filled line.
   flush();
@@ -113,8 +191,10 @@
 void TextLabel::drawRect(ui::GraphicsContext& context, const fnd::Rect&) {
   if (text_.empty()) return;
   if (!wraps_) {
-    // A label that does not wrap draws its whole text in one call across its full bounds.
-    context.drawText(text_, bounds(), font_, color_, alignment_);
+    // A label that does not wrap draws its whole text in one call across its full bounds. With
+    // no room for a second line, the line breaks in the text are drawn as spaces.
+    const fnd::Rect box = bounds();
+    context.drawText(textForHeight(text_, box.size.height, font_), box, font_, color_, alignment_);
     return;
   }
   const fnd::Rect b = bounds();
@@ -128,7 +208,10 @@
     // What does not fit goes on the last line, which the drawing cuts short.
     if (i + 1 == room)
       for (std::size_t j = i + 1; j < lines.size(); ++j) line += lines[j];
-    while (!line.empty() && (line.back() == '\n')) line.pop_back();
+    // The band below holds one line. This drops the break at the end of a line, and in the joined
+    // last line it puts a space where a break separated two words: "Two\n" and "Three" are drawn
+    // as "Two Three".
+    line = onOneLine(line);
     // Line i is drawn in its own band, one step high and step * i below the top; this runs top
     // down because the label is flipped.
     context.drawText(line, fnd::Rect(b.origin.x, b.origin.y + step * static_cast<double>(i), b.size.width, step),
@@ -226,7 +309,9 @@
     ui::Font font;
     font.pointSize = 12;
     // A title alone is centred; a title beside an icon is left-aligned.
-    context.drawText(title_, textRect, font, ui::Color::white(0.1, alpha),
+    // Line breaks in the title are drawn as spaces unless the button has room for two lines.
+    const std::string title = textForHeight(title_, textRect.size.height, font);
+    context.drawText(title, textRect, font, ui::Color::white(0.1, alpha),
                      image.isNull() ? ui::TextAlignment::Center : ui::TextAlignment::Left);
   }
 }
